The piecewise writer takes a permission mode for a new file and a callback that runs before the old file is replaced, just as the one-call write does, but these tests use neither with it. They should check the piecewise writer for owner-only files, a missing folder, a file that grows too big between pieces, a caller that refuses the replacement, a folder in the way and a link at the target. For both ways of writing, also check that a caller can back up the old file just before it is replaced. Otherwise a regression there could expose a private file or lose the old one unnoticed.

The one-call write and the piecewise writer make the same promises: the mode is limited, a link is replaced and not followed, and a failure leaves the old file alone. The checks for these promises are tied to the one-call write. The owner-only test, for example, ends by expecting `private.xml` as the single name in the folder, so no second file is written there by the other route. The tests for the folder in the way and for the link likewise end without any use of `AtomicFileWriter`.

The header makes this gap worth closing. The constructor of `AtomicFileWriter` has its own `newFileMode` parameter, and its `commit` has its own `beforeReplace` parameter. Both routes probably share most of their implementation, but a parameter that is accepted and then not passed on is an easy mistake to make. Such a mistake would compile, and the checks on the one-call write would still pass.

I start with a fixture helper, `writeInPieces`, which takes a path, a list of pieces, and the same optional callback and mode that `writeFileAtomically` takes. It creates the writer, hands over the pieces in order and calls `commit`. If a piece is refused, it returns `writer.status()` at once, so the test sees the first failure and not whatever a later call would report.

The helper owns the writer as a local variable, and this matters for the leftover checks. When the helper returns, the writer's destructor has run, so a temporary file that is still in the folder is a real leak. The result is returned by value, so it stays valid after the writer is gone. A create failure needs no branch of its own as long as there is a piece to write, because `write` returns false when the writer is not ok.

I considered turning the fixture into a parameterised one that runs each test by both routes. That would avoid some repetition, but it would rename the existing tests and touch every call in them. It would also hide the case that only a piecewise writer has, namely a failure after an earlier piece went through. Separate checks beside the existing ones leave those as they are, and a failure points straight at the route that broke.

For the mode, the test creates `pieces.xml` under a umask of 0 with 0600 as the mode. If the writer ignored its argument and used the default of 0666, the file would come out as 0666, and the check for 0600 would fail. The umask is put back before the first assertion, because it belongs to the whole process and an `ASSERT_TRUE` that ends the test early must not leave it at 0.

Replacing an existing file needs its own check, because there the old file's bits count too. I use 0644 and 0400 as the starting modes. With 0600 granted, 0644 becomes 0600, which shows that the read bits for group and others are dropped. The mode 0400 stays 0400, which shows that the owner's write bit is not added. These are the values that `before & 0600u` gives, the same expression that the loop for the one-call write uses.

The failure table is the natural place for the error cases. Its loop runs every row under a trace with the row's name, so three more rows are enough. The first aims at a folder that does not exist and expects `Create` with `ENOENT`. Its target lies below `missing`, so the writer has no place for its temporary file and the first `write` already returns false.

The size limit row is where pieces differ from a single call. The limit is 1024 bytes, the first piece has 1000 bytes, and the second is `big`. The first piece fits, and then only 24 more bytes can go into the file before the system answers `EFBIG`. So the failure arrives when the temporary file already holds data, and the expected result is `Write` with `EFBIG`. The limit object lives inside the lambda, so the rows after it are not affected.

The refusal row passes a callback to the writer's `commit`. Inside it the test expects the target to still hold `old contents` and the folder to hold two names, and the name that is not the target must contain both pieces joined. The callback then returns a `Replace` failure with `EACCES`. The table expects exactly that kind and that number back, so a writer that replaced the caller's reason with one of its own would be caught.

For a folder at the target I check less on purpose. The header says that `createAside` refuses a folder of that name at once, so the writer may notice the problem when it is created and not at the rename. Which `WriteFailure` it reports then still has to be checked, so I do not pin it down. The test requires that the write fails, that `inside` is still there and that `taken` is the only name left. Those are the outcomes that matter to a caller.

For the link I create a second one, `other.txt`, which points at the same `target.txt`. After the pieces `in ` and `pieces` are written, `other.txt` must be no link any more and must read `in pieces`, while `target.txt` must still read `target`. A writer that followed the link would put the new text into `target.txt`, and the last check would fail. A link of its own keeps this check independent of `link.txt`, which is already a regular file by then.

The last case is a callback that agrees. A refusal shows that the callback can stop the replacement, but not that an ok result lets it go on, nor that the old file can be copied at that moment. The new test copies the old file to `saved.txt.bak` from the callback, which is the use the header describes, and does so for both routes with the same callback.

Its values make the order visible. The file starts as `first`, and the one-call write of `second` must leave `first` in the backup. The pieces `th` and `ird` must then leave `third` in the file and `second` in the backup. If the callback ran after the rename, the backup would hold the new text instead. The counter goes from 1 to 2, so a callback that is skipped or run twice shows up as well. The final list of names confirms that neither the writes nor the copies leave a temporary file.

@@ -37,6 +37,18 @@
     }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Gives the pieces to the piecewise writer in order and commits them. The result is the first
+    // failure, whether it came from the create, a piece or the commit. The writer is gone when
+    // this returns, and a temporary file it did not commit must have gone with it.
+    static file::WriteResult writeInPieces(const fs::path& path, const std::vector<std::string>& pieces,
+                                           const file::BeforeReplace& beforeReplace = {},
+                                           unsigned newFileMode = file::kDefaultNewFileMode) {
+        file::AtomicFileWriter writer(path, newFileMode);
+        for (const std::string& piece : pieces) {
+            if (!writer.write(piece)) return writer.status();
+        }
+        return writer.commit(beforeReplace);
     }
     // The names in the folder: no temporary file may stay behind.
     std::vector<std::string> names() const {
@@ -105,7 +117,23 @@
         // away from the old file and never adds the owner's write bit.
         EXPECT_EQ(mode(path), before & 0600u);
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"private.xml"});
+
+    // The piecewise writer takes the same mode, for a new file and for one that it replaces.
+    const fs::path pieces = dir_ / "pieces.xml";
+    const mode_t maskBefore = ::umask(0);
+    const file::WriteResult inPieces = writeInPieces(pieces, {"sec", "ret"}, {}, 0600);
+    ::umask(maskBefore);
+    ASSERT_TRUE(inPieces.ok) << inPieces.detail;
+    EXPECT_EQ(read(pieces), "secret");
+    EXPECT_EQ(mode(pieces), 0600u);
+    for (const mode_t before : {0644, 0400}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::chmod(pieces.c_str(), before), 0);
+        ASSERT_TRUE(writeInPieces(pieces, {"once ", "more"}, {}, 0600).ok);
+        EXPECT_EQ(read(pieces), "once more");
+        EXPECT_EQ(mode(pieces), before & 0600u);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"pieces.xml", "private.xml"}));
 }
 
 TEST_F(AtomicFile, ACopyForItsOwnerOnlyIsPrivateWhateverTheModesOfSourceAndOldCopy) {
@@ -197,6 +225,37 @@
              });
          },
          file::WriteFailure::Replace, EACCES},
+        {"no folder, in pieces",
+         [&] { return writeInPieces(dir_ / "missing" / "saved.txt", {big}); },
+         file::WriteFailure::Create, ENOENT},
+        {"file too big, in pieces",
+         [&] {
+             testsupport::ScopedFileSizeLimit limit(1024);
+             if (!limit.active()) ADD_FAILURE() << "the file size limit could not be set";
+             // The first piece fits under the limit, so the second one fails when the temporary
+             // file already holds bytes.
+             return writeInPieces(path, {std::string(1000, 'x'), big});
+         },
+         file::WriteFailure::Write, EFBIG},
+        {"caller refuses before the rename, in pieces",
+         [&] {
+             return writeInPieces(path, {big, "the end"}, [&] {
+                 EXPECT_EQ(read(path), "old contents");
+                 const std::vector<std::string> now = names();
+                 EXPECT_EQ(now.size(), 2u);
+                 for (const std::string& n : now) {
+                     if (n != "saved.txt") {
+                         EXPECT_EQ(read(dir_ / n), big + "the end");
+                     }
+                 }
+                 file::WriteResult refused;
+                 refused.failure = file::WriteFailure::Replace;
+                 refused.error = EACCES;
+                 refused.detail = "no backup";
+                 return refused;
+             });
+         },
+         file::WriteFailure::Replace, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +280,11 @@
     EXPECT_EQ(r.failure, file::WriteFailure::Replace);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+
+    // The piecewise writer may notice the folder at any step, so only the outcome is checked.
+    EXPECT_FALSE(writeInPieces(dir_ / "taken", {"x", "y"}).ok);
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AtomicFile, ALinkIsReplacedAndWhatItPointedAtStays) {
@@ -231,6 +295,13 @@
     // a regular file.
     EXPECT_FALSE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(read(dir_ / "link.txt"), "new");
+    EXPECT_EQ(read(dir_ / "target.txt"), "target");
+
+    // The piecewise writer does not follow a link either.
+    fs::create_symlink(dir_ / "target.txt", dir_ / "other.txt");
+    ASSERT_TRUE(writeInPieces(dir_ / "other.txt", {"in ", "pieces"}).ok);
+    EXPECT_FALSE(fs::is_symlink(dir_ / "other.txt"));
+    EXPECT_EQ(read(dir_ / "other.txt"), "in pieces");
     EXPECT_EQ(read(dir_ / "target.txt"), "target");
 }
 
@@ -278,4 +349,26 @@
     EXPECT_FALSE(nowhere.write("x"));
 }
 
+TEST_F(AtomicFile, ACallerCanBackUpTheOldFileJustBeforeItIsReplaced) {
+    const fs::path path = dir_ / "saved.txt";
+    const fs::path backup = dir_ / "saved.txt.bak";
+    write(path, "first");
+    int calls = 0;
+    // The target still holds its old bytes here, so the copy is a backup of them.
+    const file::BeforeReplace backUp = [&] {
+        ++calls;
+        return file::copyFileAtomically(path, backup, 0600);
+    };
+    ASSERT_TRUE(file::writeFileAtomically(path, "second", backUp).ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(backup), "first");
+    EXPECT_EQ(read(path), "second");
+
+    ASSERT_TRUE(writeInPieces(path, {"th", "ird"}, backUp).ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read(backup), "second");
+    EXPECT_EQ(read(path), "third");
+    EXPECT_EQ(names(), (std::vector<std::string>{"saved.txt", "saved.txt.bak"}));
+}
+
 }  // namespace
